The call-operations test runs its "after Login" round even when logging in has failed, and it does not notice a call that changes the client's login state. Each round should run only in the state it is named for, and every call should be shown to leave that state alone. Otherwise a result can be credited to the wrong state.

The loop names three states, but the names are only strings. In the "after Login" round it calls LogIn() as a plain statement. A fatal googletest assertion returns only from the function that contains it, and LogIn probably asserts its own steps, so a failure there is recorded while the loop carries on. The Logout branch is sound because its two assertions stand in the test body itself. The "before Login" round takes its state for granted. After each call, the checks look at the events, the peer's calls, openSessions and watchLists, but not at client->loggedIn, although that is the value that separates the states.

Suppose the login fails and loggedIn stays 0. Today all the cases still run under the label "after Login" on a client that is logged out, and any further failures carry a misleading trace. With the change the test stops right after LogIn. Now suppose StartCall wrongly set loggedIn from 1 to 0 in that round. The checks on events, sessions and watch lists would not show it, and the later cases would run logged out. With the change StartCall's own case fails, expecting 1 and finding 0.

I wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes its fatal failure end the test body. Turning LogIn into a function that returns a bool would also work, but it would give up the assertion messages or duplicate them. I pair each state name with the loggedIn value it stands for, so that one assertion covers the start of every round and the same value serves after each call. The existing assertion for 0 after Logout becomes part of that shared one, so it still holds. Comparing with a value noted just before each call would also catch a change, but it would not tie the value to the state's name.

The check before the calls is fatal, because a round in the wrong state proves nothing. The check after each call is an expectation, so the remaining checks of that case still report. The first round expects 0, which is the value a new client's loggedIn starts with. The order of the rounds has to stay, since Logout follows the login made one round earlier. The call operations are probably plain unsupported answers that never write loggedIn, so the stricter test should pass with the client as it is.

@@ -65,14 +65,18 @@
 TEST_F(CallsTest, EachCallAnswersItsResultInEveryStateAndTouchesNothing) {
   // The order matters: one client walks through all three states, and "after Logout" needs the
   // login made by the round before it.
-  const char* states[] = {"before Login", "after Login", "after Logout"};
-  for (const char* state : states) {
-    SCOPED_TRACE(state);
-    if (std::string(state) == "after Login") LogIn();
-    if (std::string(state) == "after Logout") {
-      ASSERT_EQ(host->Logout(), S_OK);
-      ASSERT_EQ(client->loggedIn, 0);
-    }
+  // `loggedIn` is what the client must hold in that state, before the calls and after each one.
+  struct State {
+    const char* name;
+    int loggedIn;
+  };
+  const State states[] = {{"before Login", 0}, {"after Login", 1}, {"after Logout", 0}};
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    // A fatal failure inside LogIn returns from LogIn alone; the macro makes it end the test too.
+    if (std::string(state.name) == "after Login") ASSERT_NO_FATAL_FAILURE(LogIn());
+    if (std::string(state.name) == "after Logout") ASSERT_EQ(host->Logout(), S_OK);
+    ASSERT_EQ(client->loggedIn, state.loggedIn);
     for (const CallCase& c : Cases()) {
       SCOPED_TRACE(c.method);
       traces.Clear();
@@ -96,6 +100,8 @@
       }
       EXPECT_TRUE(events.Events().empty());
       EXPECT_EQ(peer->calls.size(), peerCalls);
+      // A call that changed this would also put the cases after it in another state.
+      EXPECT_EQ(client->loggedIn, state.loggedIn);
       EXPECT_EQ(client->openSessions.Size(), 0);
       EXPECT_EQ(client->watchLists, nullptr);
       // The adapter hands the by-value operations copies: the caller's strings stay as given.
